The lock tests end a running copy only in an orderly way, inside the test's own process. None of them kills a copy that holds the lock, although that is what a crash or a forced quit does, and the lock is meant to be let go however its holder ends.

Please cover that case. While a copy in another process runs, a copy beside it is told so. Once the running one has been killed, the next copy takes the lock as usual. Without this, a lock that outlives its holder would lock players out of the game unnoticed.

SecondCopySeesTheFirst is the basic check of the lock, and it delegates entirely to expectOneCopyAtATime(). Its comment speaks of the first copy having ended, but that end is an orderly one: the helper probably constructs its SingleInstance objects in the test's own process and lets them go out of scope, so the destructor has its chance to tidy up. The opening comment does mention a crashed copy, but only for what such a copy left at the lock's path. Whether the lock itself is free after its holder dies is a separate question.

That question matters because the class documentation promises that the lock is the kernel's, taken with flock on an open file, and is let go however the copy holding it ends. An implementation that released the lock only in ~SingleInstance() could still satisfy SecondCopySeesTheFirst. After a real crash, though, the next copy would be told that another copy runs, and the player could not start the game. The test therefore needs a holder whose destructor never runs.

Such a holder has to live in a process that can be killed without ending the test. QProcess could start one, but it would need a separate executable that constructs a SingleInstance, and that means a build change for a single case. A plain fork() is enough, since the child already has the class and the lock path. Skipping the destructor in-process, by leaking a SingleInstance, would not help either: the descriptor would stay open in the test process, so the lock would rightly remain held.

The parent must not look at the lock before the child has tried to take it, and a fixed delay would make the test flaky. I use a pipe instead. The child constructs its copy and writes one byte only if anotherCopyRuns() is false, and the parent blocks in read() until that byte or end of file arrives. The parent closes its own write end first, so a child that dies early produces end of file rather than a hang. The child leaves through _exit(1), so it never returns into the test framework or flushes output buffers it inherited.

Suppose the child has process id 4242 and the path is free. SecondCopySeesTheFirst involves no such process today, so nothing is learned about its death. With the new case, the child writes its byte, read() returns 1, and startCopyInAnotherProcess() returns 4242. A copy beside it must report true from anotherCopyRuns(). After SIGKILL, waitpid() returns 4242 with a status for which WIFSIGNALED is true, and expectOneCopyAtATime() must then pass on the same path. If the lock were already held when the child started, the child would write nothing, read() would return 0, and the helper would reap the child and return -1, which ASSERT_GT rejects.

The check made while the child lives is essential. SingleInstance lets the game run when no lock can be made at all, so a false anotherCopyRuns() in the child does not prove that it holds anything. Only a second copy being told that another one runs shows that there is a lock to lose. Without that check, the test could pass simply because the child never had the lock.

Cleanup needs some care too. The copy beside the child is confined to its own block, so it is gone before the kill. Its check and the check on kill() are EXPECT rather than ASSERT, so a failure there does not skip the kill and leave the child behind. Waiting for the child matters as well, because kill() returns before the process has necessarily closed its descriptors, and the next copy must not race with that. The child sleeps for 600 seconds at most, so it goes away by itself if the test process is interrupted.

Finally, kill() with SIGKILL needs signal.h, and waitpid() with WIFSIGNALED needs sys/wait.h; fork(), pipe() and _exit() come from unistd.h, which is already included. The opening comment lists what the tests establish about the lock, so it should also say that a killed copy lets the lock go. The production class needs no change, because this case pins down behaviour it already documents.

@@ -1,6 +1,6 @@
-// The per-user lock of the running copy: a second holder is told another copy runs, whatever a crashed
-// copy left at the lock's path is taken over without being trusted or written through, and a lock that
-// cannot be made at all does not stop the game.
+// The per-user lock of the running copy: a second holder is told another copy runs, a copy that is killed
+// lets the lock go, whatever a crashed copy left at the lock's path is taken over without being trusted or
+// written through, and a lock that cannot be made at all does not stop the game.
 
 #include "platform/single_instance.h"
 #include "unprivileged_scope.h"
@@ -22,8 +22,10 @@
 #include <string>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -31,6 +33,29 @@
 using platform::SingleInstance;
 
 const QByteArray someonesText = "a file of the user's that no lock may touch\n";
+
+/// Starts a copy in a process of its own, which runs until it is killed. Returns its process id once the
+/// copy has tried the lock, or -1 when it does not run.
+pid_t startCopyInAnotherProcess(const QString& lockPath)
+{
+    int started[2];
+    if (::pipe(started) != 0)
+        return -1;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        const SingleInstance copy(lockPath);
+        if (!copy.anotherCopyRuns() && ::write(started[1], "y", 1) == 1)
+            ::sleep(600);
+        ::_exit(1);
+    }
+    ::close(started[1]);
+    char answer = 0;
+    const bool runs = ::read(started[0], &answer, 1) == 1;
+    ::close(started[0]);
+    if (!runs && pid > 0)
+        ::waitpid(pid, nullptr, 0);
+    return runs ? pid : -1;
+}
 
 class SingleInstanceTest : public ::testing::Test {
 public:
@@ -70,6 +95,23 @@
 // While one copy holds the lock a second sees it; once the first has ended the next copy runs.
 TEST_F(SingleInstanceTest, SecondCopySeesTheFirst)
 {
+    expectOneCopyAtATime();
+}
+
+// A copy in another process holds the lock until it is killed, as by a crash, with no destructor run; the
+// next copy then takes the lock as usual.
+TEST_F(SingleInstanceTest, KilledCopyLetsTheLockGo)
+{
+    const pid_t running = startCopyInAnotherProcess(lockPath());
+    ASSERT_GT(running, 0);
+    {
+        const SingleInstance beside(lockPath());
+        EXPECT_TRUE(beside.anotherCopyRuns());
+    }
+    EXPECT_EQ(::kill(running, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(running, &status, 0), running);
+    EXPECT_TRUE(WIFSIGNALED(status));
     expectOneCopyAtATime();
 }
 
